The loop that lays a play works out inline which end of the line a tile goes to. It uses four flags and a branch whose cases depend on who is playing. That rule is mixed with drawing, history and scoring, under step numbers that run 1, 2, 5, 3, 4, 6. The code that places the tile then picks between left and right again, field by field. Please make the rule for accepting and placing a play readable in one place, apart from the flow around it. Accepted plays, refused plays, the recorded history and the order of calls to the host must stay as they are.

The rule that decides where a tile goes is the core of the play engine, and today it is hard to read. The loop computes `der1`, `der2`, `izq1` and `izq2`, folds them into `der` and `izq`, and returns if neither is true. A three-way branch then chooses `derecha`. Much later, `Colocar` receives `derecha ? der1 : izq1`, so two of the four flags have to stay alive across drawing and state changes.

The step numbers make this worse. The comments run 1, 2, 5, 3, 4, 6, because the choice of the end had to come before any state changes, while the numbering kept another order. Several of them, such as "// 2." and "// 7.", have no text at all. A reader learns nothing from them and may lose time looking for the list they refer to.

`Colocar` has a related problem. Once the end is known, it still asks `derecha ? ... : ...` for the marker, the heading, X and Y, and then uses an if/else for the value. These are five separate selections for a single fact. If one of them were reversed, the tile would take its position from one end and its value from the other, and the compiler would not object.

I want three pieces that each do one thing: a function that answers where a tile goes, a small view of one end of the line, and a function that records the play. All three can live in the anonymous namespace, because they need only `Estado`, `Ficha` and `Extremo`. I prefer that to new private members of `Juego`: the class declaration stays untouched, and a function that takes a `const Estado&` clearly cannot draw, wait or change the game.

`Encajar` returns a `std::optional<Encaje>`. An empty result means the play is refused, and a value carries both the end and whether `Punto1` is the number that meets it. Returning the two together matters, because the second is meaningful only for the chosen end. Returning just an `Extremo` would force the caller to compare the pips again, and by then the end's value might already have changed.

The lead gets its own early return. In the present code `primera` makes `der1` true whatever the tile shows and turns the other three flags off, so the lead always goes right with `porPrimero` true. The defaults of `Encaje` are exactly those two values, so the first play returns `Encaje{}` without looking at the ends. This relies on `NumTiro` still being 0, so the function has to be called before the counter goes up, and its comment says so.

For later plays the branch reduces to two conditions. The wanted end starts as `lado == Extremo::Der`. If the seat is a person of this machine, or the play names no end, and exactly one end fits, the fitting end replaces it; `der != izq` expresses that. Then the chosen end must fit, or the play is refused. When neither end fits, this last test refuses the play for every kind of seat, so the separate `!der && !izq` check is no longer needed.

Take a right end of 6, a left end of 3, and a tile with `Punto1` 6 and `Punto2` 3, asked for `Extremo::Izq` by a person of this machine. Under the present lines `der1` and `izq2` are true, both ends fit, `derecha` becomes false and `Colocar` gets `izq1`, which is false, so the left value becomes 6. Under the new lines `der` and `izq` are equal, the requested left end stands, and 3 is compared with `Punto1`, which gives false. The left value becomes 6 again.

Now take the same ends and a tile with `Punto1` 6 and `Punto2` 2, again asked for `Extremo::Izq`. For a seat of another machine both forms refuse the play, because the named end does not fit. For a person of this machine both forms move the tile to the right end with `Punto1` meeting it, and the right value becomes 2. The difference between these seats is deliberate, and it is the part of the rule most worth reading in one place.

Two smaller cases need care. When a computer's play names no end and both ends fit, the present code evaluates `l == Extremo::Der`, which is false, and so uses the left end; the new starting value gives the same answer. For a double, `Punto1` equals `Punto2`, so the first number always matches when the end fits, and `PorPrimero` comes out true, just as `der1` or `izq1` does now.

In `Colocar`, `PuntaLinea` holds references to the five fields of one end, and `PuntaDe` makes the choice between left and right once. References are needed because the function writes the marker and the value back into `E`. I take the view after `AvanzarPunta` has run, although references would also see a change made later. The marker is still written after the advance, which keeps the present order in case the advance reads the old one. The block for `NumTiro == 1` keeps naming both ends directly, because it copies from one to the other.

Recording the play is a flat run of assignments to the history arrays, and it moves as it is into `GuardarTiro`. It reads `NumTiro` and `Turno` from the state, so it must run after the counter goes up and after `Colocar` has updated the ends. The loop keeps that sequence. It also keeps its local `n`, because the merit code that follows uses it. `igualesAntes` is still computed before the tile changes the ends.

What callers get does not change. Some drivers and received plays enter through `JugarTiro` or `JugarTirando` with an end already chosen, and the signatures of these functions have no reason to move. The host still hears about a refused play exactly as little as before, since refusal remains a plain return before anything is drawn. I also considered reporting refusals to the host, but that would be new behaviour and belongs to a separate decision.

Tests should pin the rule by its results. I would cover a person of this machine asking for the end that does not fit, a remote seat doing the same, a play with no named end when both ends fit, and a double on each side. Each case should check `NumTiro`, `HistPunta`, `HistValorIzq` and `HistValorDer`, and a refused play should leave `NumTiro` as it was. The existing checks on `Merito` should hold untouched, because its inputs are computed at the same moment and in the same way.

@@ -7,10 +7,73 @@
 #include "rules/Formato.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString DosDigitos(int n) { return QString::number(n).rightJustified(2, '0'); }
+
+// One end of the line: the fields of Estado that belong to it.
+struct PuntaLinea {
+    int& Valor;
+    float& X;
+    float& Y;
+    char& Rumbo;
+    char& Marca;
+};
+
+PuntaLinea PuntaDe(Estado& e, bool derecha)
+{
+    if (derecha)
+        return {e.ValorDer, e.PuntaDerX, e.PuntaDerY, e.RumboDer, e.MarcaDer};
+    return {e.ValorIzq, e.PuntaIzqX, e.PuntaIzqY, e.RumboIzq, e.MarcaIzq};
+}
+
+// Where a tile goes: the end, and whether its Punto1 is what meets it.
+struct Encaje {
+    bool Derecha = true;
+    bool PorPrimero = true;
+};
+
+// Where the seat to move lays a tile asked for `lado`; nothing when the play
+// is refused. To be asked before the play is counted in NumTiro. A person of
+// this machine gets the end that fits; a play chosen by the computer or
+// received keeps the end it names, which must fit.
+std::optional<Encaje> Encajar(const Estado& e, const Ficha& t, Extremo lado)
+{
+    if (e.NumTiro == 0)
+        return Encaje{};  // the lead goes right, whatever its pips
+    const bool der = e.ValorDer == t.Punto1 || e.ValorDer == t.Punto2;
+    const bool izq = e.ValorIzq == t.Punto1 || e.ValorIzq == t.Punto2;
+    const Jugador& j = e.Jugadores[e.Turno];
+    const bool persona = j.LoR == Donde::Local && j.HoC == Quien::Persona;
+    const bool nombrada = lado == Extremo::Der || lado == Extremo::Izq;
+    bool derecha = lado == Extremo::Der;
+    if ((persona || !nombrada) && der != izq)
+        derecha = der;
+    if (derecha ? !der : !izq)
+        return std::nullopt;
+    return Encaje{derecha, (derecha ? e.ValorDer : e.ValorIzq) == t.Punto1};
+}
+
+// History entry NumTiro: the play just laid and the line as it leaves it.
+void GuardarTiro(Estado& e, int ficha, bool derecha)
+{
+    const int n = e.NumTiro;
+    e.HistJugador[n] = e.Turno;
+    e.HistFicha[n] = ficha;
+    e.HistPunta[n] = ExtremoDe(derecha);
+    e.HistValorIzq[n] = e.ValorIzq;
+    e.HistValorDer[n] = e.ValorDer;
+    e.HistIzqX[n] = e.PuntaIzqX;
+    e.HistIzqY[n] = e.PuntaIzqY;
+    e.HistDerX[n] = e.PuntaDerX;
+    e.HistDerY[n] = e.PuntaDerY;
+    e.HistRumboIzq[n] = e.RumboIzq;
+    e.HistRumboDer[n] = e.RumboDer;
+    e.HistMarcaIzq[n] = e.MarcaIzq;
+    e.HistMarcaDer[n] = e.MarcaDer;
+}
 
 }  // namespace
 
@@ -52,60 +115,25 @@
         if (t.Lugar != 'D' || t.Dueno != E.Turno)
             return;
 
-        // 1. Fit flags.
-        const bool primera = E.NumTiro == 0;
-        const bool der1 = primera || E.ValorDer == t.Punto1;
-        const bool der2 = !primera && E.ValorDer == t.Punto2;
-        const bool izq1 = !primera && E.ValorIzq == t.Punto1;
-        const bool izq2 = !primera && E.ValorIzq == t.Punto2;
-        const bool der = der1 || der2;
-        const bool izq = izq1 || izq2;
-        if (!der && !izq)
-            return;
-        // 2.
+        const std::optional<Encaje> encaje = Encajar(E, t, l);
+        if (!encaje)
+            return;
+        // Taken before the tile changes the ends: the merit depends on it.
         const bool igualesAntes = E.ValorDer == E.ValorIzq;
-
-        // 5. The end. A person of this machine gets the end that fits; a play
-        // chosen by the computer or received keeps its end, which must fit.
         Jugador& j = E.Jugadores[E.Turno];
-        bool derecha = true;
-        const bool nombrada = l == Extremo::Der || l == Extremo::Izq;
-        if (primera) {
-            derecha = true;
-        } else if ((j.LoR == Donde::Local && j.HoC == Quien::Persona) || !nombrada) {
-            derecha = (der && izq) ? l == Extremo::Der : der;
-        } else {
-            derecha = l == Extremo::Der;
-            if (derecha ? !der : !izq)
-                return;
-        }
-
-        // 3.
+
+        // A person's closed hand is drawn closed and marked hidden.
         if (j.HoC == Quien::Persona && j.Vista == 'C') {
             A.DibujarMano(E.Turno, 'C');
             j.Oculta = true;
         }
-        // 4.
+        // The tile passes from the hand to the line, and into the history.
         E.NumTiro += 1;
         t.Lugar = 'J';
-        // 6.
-        Colocar(f, derecha, derecha ? der1 : izq1);
-        // 7.
+        Colocar(f, encaje->Derecha, encaje->PorPrimero);
+        GuardarTiro(E, f, encaje->Derecha);
         const int n = E.NumTiro;
-        E.HistJugador[n] = E.Turno;
-        E.HistFicha[n] = f;
-        E.HistPunta[n] = ExtremoDe(derecha);
-        E.HistValorIzq[n] = E.ValorIzq;
-        E.HistValorDer[n] = E.ValorDer;
-        E.HistIzqX[n] = E.PuntaIzqX;
-        E.HistIzqY[n] = E.PuntaIzqY;
-        E.HistDerX[n] = E.PuntaDerX;
-        E.HistDerY[n] = E.PuntaDerY;
-        E.HistRumboIzq[n] = E.RumboIzq;
-        E.HistRumboDer[n] = E.RumboDer;
-        E.HistMarcaIzq[n] = E.MarcaIzq;
-        E.HistMarcaDer[n] = E.MarcaDer;
-        // 8. A play received keeps the merit that came with it, whether it is
+        // A play received keeps the merit that came with it, whether it is
         // laid on arrival, as the lead, or later by the turn cycle.
         if (EsLocal(E.Turno)) {
             E.MeritoTurno[n] = Merito(f, E.HistPunta[n], igualesAntes);
@@ -114,12 +142,12 @@
             E.MeritoTurno[n] = E.MeritoRecibido[n];
         }
         E.FaseMano = Fase::Tirando;
-        // 9.
+        // The window shows the play.
         A.DibujarMano(E.Turno, j.Vista);
         TocarFicha();
         A.DibujarMesa();
         A.Boton(Control::SumPuntos, E.Turno, Accion::Texto, QString::number(E.SumaPuntos(E.Turno)));
-        // 10.
+        // A seat left without tiles ends the hand.
         j.NumFichas -= 1;
         if (j.NumFichas <= 0) {
             A.DetenerAlarma();
@@ -128,7 +156,7 @@
             E.ManoTerminada = true;
             return;
         }
-        // 11.
+        // The turn goes on: a blocked line ends the hand, an awaited seat the chain.
         const Relevo r = CederTurno();
         if (r.Tipo == Relevo::Bloqueada) {
             PuntuarCierre();
@@ -148,12 +176,12 @@
     const bool doble = EsDoble(ficha);
     if (E.NumTiro > 1)
         AvanzarPunta(E, derecha, doble);
-    char& marca = derecha ? E.MarcaDer : E.MarcaIzq;
-    marca = doble ? 'M' : ' ';
+    const PuntaLinea punta = PuntaDe(E, derecha);
+    punta.Marca = doble ? 'M' : ' ';
 
     // A double lies across the heading; any other tile along it, the number
     // that matched toward the previous tile.
-    const char rumbo = derecha ? E.RumboDer : E.RumboIzq;
+    const char rumbo = punta.Rumbo;
     const char destino = doble ? RumboDerecha(rumbo) : (porPrimero ? RumboOpuesto(rumbo) : rumbo);
     if (t.Rumbo != 'N' && t.Rumbo != 'E' && t.Rumbo != 'S' && t.Rumbo != 'O')
         t.Rumbo = 'N';
@@ -162,12 +190,9 @@
     for (int i = 0; i < 3 && t.Rumbo != destino; ++i)
         GirarDer(t);
 
-    t.X = derecha ? E.PuntaDerX : E.PuntaIzqX;
-    t.Y = derecha ? E.PuntaDerY : E.PuntaIzqY;
-    if (derecha)
-        E.ValorDer = porPrimero ? t.Punto2 : t.Punto1;
-    else
-        E.ValorIzq = porPrimero ? t.Punto2 : t.Punto1;
+    t.X = punta.X;
+    t.Y = punta.Y;
+    punta.Valor = porPrimero ? t.Punto2 : t.Punto1;
     if (E.NumTiro == 1) {
         E.MarcaIzq = E.MarcaDer;
         E.ValorIzq = t.Punto1;
